Resolving a playlist is meant to read each nested playlist once, but that holds only when its address is spelled the same way each time. A local playlist opened through a file: URL that lists itself is read twice, and so is a network playlist that a redirect leads to and that then names itself by its final address. The streams are then reported twice, and the player tries them again for nothing. Recognise such a playlist as already read, and report a stream that is listed repeatedly once, at its first position and in its first spelling.

The guard against reading a playlist twice is m_read, and next() fills and queries it with item.address exactly as it arrived. That is a comparison of text, while the promise of the class is about playlists: each is read once, so that a playlist that names itself ends. Two spellings of one address are two different strings, so the second one passes the check. m_read still ends the recursion, but only after the playlist has been read again and its streams have been collected again.

The local case is easy to reach. XmlPlaylist::entries returns local files as plain paths, whatever form the playlist's own address had. If resolve() is given a file: URL or a relative path, m_read holds that form, while a reference from the playlist to itself comes back as an absolute path. The two strings do not match.

Take file:///music/a.xspf with two entries, one.mp3 and a.xspf. Under the present lines m_read holds the file: form, /music/one.mp3 is collected, and /music/a.xspf is not found in m_read, so the file is read again at depth 1. That second reading collects /music/one.mp3 again and meets /music/a.xspf a third time, when it is finally skipped. The signal carries /music/one.mp3 twice. With a common form for both spellings, m_read holds /music/a.xspf from the start, the self-reference is skipped at once, and the signal carries /music/one.mp3 once.

Redirects open the same hole on the network. The callback expands the body against result.url, which is the address after redirects, but m_read knows only the address that was requested. Suppose an http playlist redirects to its https form and contains one stream and a relative reference to itself. That reference resolves to the https address, which m_read has not seen, so the playlist is fetched a second time and the stream is listed twice. If the callback also records the address that was reached, the reference is skipped and the stream appears once.

I want one helper, identityOf, that gives a comparison key for an address. The key is used for comparing only. Requests, file access and the reported streams keep the address as it was written, so a normalisation that a server or mpv would dislike cannot reach either of them. Rewriting the addresses when they are queued would be shorter, but it would change what the player receives even for a single plain stream.

For a network address the key comes from QUrl, which already lowers the case of the scheme and the host. On top of that I drop the fragment, which is not part of the resource requested from the server, resolve dot segments, remove a port that the scheme implies, and treat an empty path as "/". The query and any user information stay in the key, because they can select a different answer. I limit the implied ports to http, https, rtsp and rtmp, where they are well established. An mms address with an explicit port keeps it in the key. An address that QUrl cannot parse is compared as its own text.

For a local address, baseOf followed by toLocalFile gives an absolute path for both the plain and the file: form, and QDir::cleanPath removes what is redundant in it. QFileInfo::canonicalFilePath looks tempting because it also follows symbolic links, but it would be wrong here. Relative entries resolve against the directory of the playlist's address, so a link in another directory can legitimately name different files. It also returns an empty string for a file that does not exist, which would make all missing files look alike. Any other scheme is left as it stands, since I have no rule for comparing it.

In the callback the order of the checks matters. Without a redirect, the reached key equals the requested key, which is already in m_read, so a plain contains() would discard every successful fetch. The body must therefore be expanded when the two keys are equal or when the reached one is new. When a redirect ends at a different playlist that was already read, the body is dropped, which matches how a direct second reference is treated. The lambda has to capture the requested key for this comparison, and next() must still run in every case so that the queue moves on.

There is one consequence I accept. A playlist is recorded before its fetch, so if that fetch fails and a later redirect reaches the same address successfully, the later body is ignored. Direct references already behave this way, because a failed playlist is not retried within one resolve. Removing failed addresses from m_read would allow repeated attempts at a dead server, each with its own timeout.

Reading each playlist once does not remove every repeated stream, because two different playlists can name the same one, or a single playlist can list it twice. The player gets the list to try in order, so a repeat probably costs another attempt at an address that has just failed. I filter the collected list just before the signal, keeping the first occurrence, so the order of preference stays intact.

That filter uses its own local set and not m_read. A redirect may end at an address without a playlist extension, and once that address is in m_read, a shared set would silently remove a stream entry with the same address. A local set also needs no new member and nothing to clear in cancel(). MpvPlayer calls only resolve() and cancel(), so nothing changes in how the class is used.

Tests should pin down the /music/a.xspf example, opened both by file: URL and by relative path, with one.mp3 expected once. A redirected playlist that names itself should cause a single further request at most for the redirect itself, and an unredirected fetch must still deliver its entries. For the filter, two stream addresses that differ only in host case or an explicit port 80 under http should give the first spelling, while two that differ in their query should both remain, in the listed order.

@@ -4,7 +4,9 @@
  * event-loop turn. next works through the queue, and expand puts a playlist's entries in front of
  * it so they keep their place. At most one network fetch runs at a time, and next resumes from its
  * callback. m_generation makes stale starts do nothing, and m_read stops a playlist from being
- * read twice in one resolve.
+ * read twice in one resolve. It holds what identityOf makes of an address, so another spelling
+ * or a redirect to a playlist already read is recognised too. Streams are compared the same way
+ * before they are reported, but always reported as they were written.
  */
 #include "app/PlaylistFetcher.h"
 
@@ -12,6 +14,7 @@
 #include "app/XmlPlaylist.h"
 #include "base/CappedFetch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -30,6 +33,57 @@
     if (StreamAddress::isNetwork(address) || StreamAddress::schemeOf(address) == u"file"_s)
         return QUrl(address);
     return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+}
+
+// The port a scheme implies, or -1 for one that is compared as it is written.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == u"http"_s)
+        return 80;
+    if (scheme == u"https"_s)
+        return 443;
+    if (scheme == u"rtsp"_s)
+        return 554;
+    if (scheme == u"rtmp"_s)
+        return 1935;
+    return -1;
+}
+
+// A key that is equal for the spellings of one address. It is for comparing only; what is
+// fetched, opened or reported stays as it was written.
+QString identityOf(const QString& address)
+{
+    if (StreamAddress::isNetwork(address)) {
+        // QUrl lowers the case of the scheme and the host by itself.
+        QUrl url = QUrl(address).adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+        if (!url.isValid())
+            return address;
+        if (url.port() == impliedPort(url.scheme()))
+            url.setPort(-1);
+        if (url.path().isEmpty())
+            url.setPath(u"/"_s);
+        return url.toString(QUrl::FullyEncoded);
+    }
+    const QString scheme = StreamAddress::schemeOf(address);
+    if (!scheme.isEmpty() && scheme != u"file"_s)
+        return address;
+    // Symbolic links are not followed: relative entries depend on where the link lies.
+    return QDir::cleanPath(baseOf(address).toLocalFile());
+}
+
+// The streams in their order, each at its first place and in its first spelling.
+QStringList withoutRepeats(const QStringList& streams)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& stream : streams) {
+        const QString identity = identityOf(stream);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept.append(stream);
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,9 +132,10 @@
         }
         // A playlist that is too deep or already read yields no streams, which ends a playlist
         // that names itself.
-        if (item.depth >= MaxDepth || m_read.contains(item.address))
+        const QString identity = identityOf(item.address);
+        if (item.depth >= MaxDepth || m_read.contains(identity))
             continue;
-        m_read.insert(item.address);
+        m_read.insert(identity);
 
         if (!StreamAddress::isNetwork(item.address)) {
             QFile file(baseOf(item.address).toLocalFile());
@@ -92,13 +147,21 @@
 
         m_fetch = new CappedFetch(
             *m_network, QNetworkRequest(QUrl(item.address)), MaxBytes, TimeoutMs,
-            [this, item](const CappedFetch::Result& result) {
+            [this, item, identity](const CappedFetch::Result& result) {
                 // Clearing the pointer first lets next() run its loop again.
                 m_fetch = nullptr;
                 // A failed fetch drops the playlist. On success, relative entries resolve against
                 // the URL the fetch reports.
-                if (result.ok())
-                    expand({result.url.toString(), item.depth}, result.body);
+                if (result.ok()) {
+                    const QString source = result.url.toString();
+                    const QString reached = identityOf(source);
+                    // Without a redirect this is the playlist just marked as read. A redirect to
+                    // another one that was read already yields nothing new.
+                    if (reached == identity || !m_read.contains(reached)) {
+                        m_read.insert(reached);
+                        expand({source, item.depth}, result.body);
+                    }
+                }
                 next();
             },
             this);
@@ -106,7 +169,7 @@
     if (m_pending.isEmpty() && !m_fetch) {
         // The lists are emptied before the signal goes out, so the fetcher holds nothing of this
         // run when the slot runs.
-        const QStringList streams = m_streams;
+        const QStringList streams = withoutRepeats(m_streams);
         m_streams.clear();
         m_read.clear();
         Q_EMIT resolved(streams);
